The peripheral module's start-up always brings up CEC and the infrared receiver, and it returns -1 when either one fails. A board built without a CEC line or without an infrared receiver may therefore never get a successful start-up, although its serial ports, inputs and I2C buses work. Please let a build state that its board has no CEC, no infrared receiver, or neither. Start-up must then skip the missing part and not fail because of it. A build that states nothing must start up as it does today, with the same order, results and log texts.

a_vextvfapi_prphrl_init works through its parts in a fixed order and gives up at the first failure. Near its end it calls _a_vextvfapi_prphrl_init_cec, then HW_IIC_Init, then HW_IR_Init. A nonzero status from the CEC helper, or an IR result that fapi::isBroughtUp rejects, is logged and turned into -1. Every part is treated as mandatory, whatever the board is fitted with.

That fits a board that has everything, but not one that lacks a part. If the middleware refuses CEC because no line is wired, the function returns before HW_IIC_Init, so the I2C buses are not brought up by this call either. If it refuses IR, every other part is already up and the caller still gets -1. Callers such as the benchmarks treat a nonzero result as a failed module, so one absent part makes the whole module look unusable.

I considered carrying on after any CEC or IR failure, but that would hide a real fault on a board that does have the part, and a factory library has to report exactly that. Recognising an "absent" result code would be neater, but I would have to check which code the middleware gives for missing hardware, and it may not be the same on every board. Whether a part is fitted is fixed when the product is built, so a build setting is the honest place for it. It also leaves the signature of a_vextvfapi_prphrl_init alone.

So I add two macros, FAPI_PRPHRL_HAS_CEC and FAPI_PRPHRL_HAS_IR, each defaulting to 1 when the build does not define it. Two constants, kHasCec and kHasIr, turn them into bool, and the start-up steps sit inside if constexpr. I prefer that to preprocessor conditionals around the steps, because the code of a skipped step is still checked by the compiler and cannot rot unnoticed. I limit this to CEC and IR because both depend on something fitted to the board. The I2C buses are probably needed on every board, and the HDMI port count comes from bringing up the inputs, so those steps stay mandatory.

Take a board without an infrared receiver where HW_IR_Init answers HW_ERR_FAILED and everything before it succeeds. Today the function logs the HW_IR_Init error and returns -1. With FAPI_PRPHRL_HAS_IR set to 0, HW_IR_Init is not called, no line is logged for it, and the function reaches return 0. With the macro left alone, the same answer still gives the same error text and -1.

Now take a board without CEC where the CEC helper returns -1. Today the log shows 0xffffffff for that status, the function returns -1, and HW_IIC_Init is never reached. With FAPI_PRPHRL_HAS_CEC set to 0, start-up goes straight from the inputs to HW_IIC_Init. If that call fails, the result is still -1, because leaving out CEC excuses no other part. With both macros set to 0, the step after the inputs is HW_IIC_Init and nothing follows it.

The setting governs start-up only. _a_vextvfapi_prphrl_init_cec is exported and can be called directly, so it should keep trying the middleware when someone asks for it explicitly; the comment on the macros says so. On a build that leaves CEC out, later CEC operations find a family that start-up has not brought up. The middleware is documented to refuse opening such a family, and those operations already report a refusal as -1. The comment above a_vextvfapi_prphrl_init also has to change, since it lists CEC and IR as if they were always brought up.

The existing tests build with the defaults and should need no change. New coverage needs this source compiled with the macros set to 0. It should pin down that a failing HW_CEC_Init or HW_IR_Init no longer affects the result, that neither function is called during start-up, and that a failing HW_IIC_Init still gives -1. With the defaults, a test should confirm that a CEC or IR failure still ends in -1 with its usual text.

@@ -17,7 +17,21 @@
 // inputs failed.
 unsigned char fapi::prphrl::u8HdmiPortNumber = 0;
 
+// What the board is fitted with. A build for a board without the part defines the macro as 0, and
+// a_vextvfapi_prphrl_init then leaves the part out. Only that start-up heeds them:
+// _a_vextvfapi_prphrl_init_cec brings up CEC whenever it is called.
+#ifndef FAPI_PRPHRL_HAS_CEC
+#define FAPI_PRPHRL_HAS_CEC 1
+#endif
+#ifndef FAPI_PRPHRL_HAS_IR
+#define FAPI_PRPHRL_HAS_IR 1
+#endif
+
 namespace {
+
+// Constants, so that the compiler also checks the steps that a build leaves out.
+constexpr bool kHasCec = FAPI_PRPHRL_HAS_CEC != 0;
+constexpr bool kHasIr = FAPI_PRPHRL_HAS_IR != 0;
 
 // The largest number of ports that the module serves.
 constexpr unsigned int kHdmiPortMax = 4;
@@ -39,7 +53,8 @@
 }
 
 // Brings up system, UART, inputs, CEC, IIC and IR in that order, and stops at the first failure.
-// Parts already brought up stay up.
+// Parts already brought up stay up. CEC and IR are skipped, and cannot fail the start-up, in a build
+// whose FAPI_PRPHRL_HAS_CEC or FAPI_PRPHRL_HAS_IR is 0.
 int a_vextvfapi_prphrl_init() {
     HW_Result_t result = HW_SYS_Init(nullptr);
     // Unlike the other steps, system start-up accepts every code up to HW_HAS_INITED in numeric
@@ -59,21 +74,25 @@
         FAPI_LOGE(FAPI_RED("Error 0x%x: failed to _extin_Init(...)!") "\n\n", static_cast<unsigned int>(status));
         return -1;
     }
-    status = _a_vextvfapi_prphrl_init_cec();
-    if (status != 0) {
-        FAPI_LOGE(FAPI_RED("Error 0x%x: failed to _a_vextvfapi_prphrl_init_cec(...)!") "\n\n",
-                  static_cast<unsigned int>(status));
-        return -1;
+    if constexpr (kHasCec) {
+        status = _a_vextvfapi_prphrl_init_cec();
+        if (status != 0) {
+            FAPI_LOGE(FAPI_RED("Error 0x%x: failed to _a_vextvfapi_prphrl_init_cec(...)!") "\n\n",
+                      static_cast<unsigned int>(status));
+            return -1;
+        }
     }
     result = HW_IIC_Init(nullptr);
     if (!fapi::isBroughtUp(result)) {
         FAPI_LOGE(FAPI_RED("Error 0x%x: failed to HW_IIC_Init(...)!") "\n\n", result);
         return -1;
     }
-    result = HW_IR_Init(nullptr);
-    if (!fapi::isBroughtUp(result)) {
-        FAPI_LOGE(FAPI_RED("Error 0x%x: failed to HW_IR_Init(...)!") "\n\n", result);
-        return -1;
+    if constexpr (kHasIr) {
+        result = HW_IR_Init(nullptr);
+        if (!fapi::isBroughtUp(result)) {
+            FAPI_LOGE(FAPI_RED("Error 0x%x: failed to HW_IR_Init(...)!") "\n\n", result);
+            return -1;
+        }
     }
     return 0;
 }
